At the end of each iteration, the test printer goes through the registered suites to find out whether a set-up failed, including suites that the filter left out. When a small filtered set is repeated many times, this work recurs each time and grows with the size of the program, not with what ran. Make the end of an iteration cheaper, and keep the printed output as it is.

OnTestIterationEnd runs once per repeat, and its first act is to call anySetUpFailed. That function loops up to total_test_suite_count() and asks each suite for ad_hoc_test_result().Failed(). It stops early only when it finds a failure, so the normal green iteration pays for the full walk. If a failure is found, the summary then loops over the same suites again and evaluates the same result for each one, whether or not the filter selected it.

The answer is already available earlier. OnTestSuiteEnd receives each suite that ran, and GoogleTest raises that event after TearDownTestSuite, so the suite's ad hoc result is final by then. If I record a failure there in a bool, OnTestIterationEnd only has to read it. The extra cost is one result check per suite that ran. A suite that the filter excludes raises no such event, and it has no failed set-up to report either, so nothing is lost. I considered keeping anySetUpFailed and adding a should_run() test to it, but the green case would still visit each registered suite. Collecting the finished suites in a container would also shorten the summary loop, but that is more state than a rarely printed summary deserves. There, skipping suites whose should_run() is false is enough.

Take a program with 200 suites and a filter that selects one of them, which passes. At present anySetUpFailed makes 200 GetTestSuite calls, returns false, and the event goes to _printer. With the bool, the value is false and the event goes to _printer straight away. If the selected suite's set-up fails instead, the summary loop now still steps through 200 indices, but for 199 of them it reads should_run() and continues. The "SetUpTestSuite or TearDownTestSuite" line is still printed for the one suite that failed.

The new state brings one risk, which is repetition. The present function recomputes its answer for each iteration, whereas a bool that stays true would push later green iterations into the special summary. I therefore copy it to a local and clear it at the top of OnTestIterationEnd, before the early return, so both branches leave it false. If a set-up fails in the first of two iterations and succeeds in the second, the local is true and then false, and the second iteration gets the default summary. A failure in TearDownTestSuite has to count as well, which is why I record at the end of the suite and not at its start or at the end of a test.

A test should pin down exactly that sequence: two repeats with a set-up that fails only the first time, and a comparison of which summary each one prints. A second case with a failing TearDownTestSuite would guard the moment of recording. A filtered run with one failing suite should list that suite and none of the excluded ones. The printer writes to standard output, so such checks probably need a small separate program whose output is captured.

@@ -36,11 +36,20 @@
 		}
 		_printer->OnTestEnd(t);
 	}
-	void OnTestSuiteEnd(const testing::TestSuite &s) override { _printer->OnTestSuiteEnd(s); }
+	void OnTestSuiteEnd(const testing::TestSuite &s) override {
+		// TearDownTestSuite has run by now, so the suite's own result is final.
+		if (s.ad_hoc_test_result().Failed()) {
+			_anySetUpFailed = true;
+		}
+		_printer->OnTestSuiteEnd(s);
+	}
 	void OnEnvironmentsTearDownStart(const testing::UnitTest &u) override { _printer->OnEnvironmentsTearDownStart(u); }
 	void OnEnvironmentsTearDownEnd(const testing::UnitTest &u) override { _printer->OnEnvironmentsTearDownEnd(u); }
 	void OnTestIterationEnd(const testing::UnitTest &u, int i) override {
-		if (!anySetUpFailed(u)) {
+		// With --gtest_repeat the next iteration must start afresh.
+		const bool anySetUpFailed = _anySetUpFailed;
+		_anySetUpFailed = false;
+		if (!anySetUpFailed) {
 			_printer->OnTestIterationEnd(u, i);
 			return;
 		}
@@ -48,6 +57,10 @@
 		printf("[==========] %d tests from %d test suites ran.\n", u.test_to_run_count(), u.test_suite_to_run_count());
 		for (int s = 0; s < u.total_test_suite_count(); ++s) {
 			const testing::TestSuite &suite = *u.GetTestSuite(s);
+			// A suite that the filter left out has nothing to report.
+			if (!suite.should_run()) {
+				continue;
+			}
 			const bool setUpFailed = suite.ad_hoc_test_result().Failed();
 			if (setUpFailed) {
 				printf("[  FAILED  ] %s: SetUpTestSuite or TearDownTestSuite\n", suite.name());
@@ -69,14 +82,10 @@
 	void OnTestProgramEnd(const testing::UnitTest &u) override { _printer->OnTestProgramEnd(u); }
 
 private:
-	static bool anySetUpFailed(const testing::UnitTest &u) {
-		for (int s = 0; s < u.total_test_suite_count(); ++s) {
-			if (u.GetTestSuite(s)->ad_hoc_test_result().Failed()) {
-				return true;
-			}
-		}
-		return false;
-	}
+	// Whether SetUpTestSuite or TearDownTestSuite of a suite failed in the
+	// current iteration. Noted as each suite ends, so that the end of the
+	// iteration need not search all registered suites.
+	bool _anySetUpFailed = false;
 
 	std::unique_ptr<testing::TestEventListener> _printer;
 };
